PhysicsCollider's setters disagree about bad input. SetLayer refuses a layer outside 0-31 with a warning and keeps the old one, but SetMaterial, SetShape and SetLocalPose store NaN or infinite values and pass them on towards Bullet. A NaN shape or pose also never compares equal to itself, so repeating the call redoes the work each time. These three setters should refuse non-finite friction, restitution, positions, rotations and the sizes or hull points that the shape's type uses. A refused call should leave the collider as it was and log a warning naming the bad value. Finite input must behave as before.

The setters of PhysicsCollider do not treat unusable input alike. SetLayer checks its argument, logs a warning that ends in "the layer is unchanged", and returns before it stores anything. SetMaterial, SetShape and SetLocalPose have no such check. They look up the record, two of them compare the new value with the old one, and then they write whatever they were given.

The consequence is worst for SetLocalPose. It builds a btTransform from the position and rotation, stores it in c->local, and continues towards Bullet when the collider is attached. A NaN there probably ends up in bounds or in a body's mass properties, and from then on the fault shows far from the call that caused it. The right place to stop it is the setter, where the caller and the value are both still known.

The early-out comparisons make NaN worse. SetShape returns when c->shapeDesc == shape, and SetLocalPose returns when pose == c->local. NaN is not equal to itself, so once a NaN is stored, the same call with the same argument never counts as unchanged. The physics system passes component settings to SetShape and SetLocalPose, so a bad component could cause a rebuild or a move on each such pass.

Take a collider whose shape is a sphere of radius 0.4, and call SetShape with a sphere whose radius is NaN. Today the comparison is false, so the collider is detached with its pairs kept, the NaN shape is stored, and the collider is attached again. A second identical call does all of that again. With the check in place, the first call logs "PHYSICS: collider sphere radius nan is not finite; the shape is unchanged" and returns before DetachCollider. The record still holds 0.4, and so does Bullet.

For the pose, take a collider at (1, 0, 0) and a call with position (NaN, 0, 0) and the identity rotation. Today c->local takes the NaN origin. Afterwards the pose stays at (1, 0, 0), and the warning prints the position that was passed. A later call with (2, 0, 0) is finite, differs from the stored pose and is applied as usual.

I keep the order that SetLayer already uses: first the record, then the comparison with the current value, then the validity check. A destroyed collider therefore still gets just its existing warning from Record. An unchanged shape costs only the comparison, which matters for hulls, because checking a hull means walking its points. NaN cannot slip through the comparison, since it never compares equal to anything.

SetMaterial has no comparison today and I leave it that way. Its check goes directly before c->material is assigned. A material is refused as a whole: if friction is fine and restitution is infinite, neither is taken. Storing half of a material would leave a combination that no caller asked for, and the warning could not truthfully say that the material is unchanged.

For a shape I look only at the fields its type uses: the half extents of a box, the radius of a sphere, the radius and height of a capsule or cylinder, and the points of a convex hull. ColliderShape carries all of these fields at once, so a box with an odd value in its unused radius is still a usable box, and refusing it would break a call that works. For a hull I report the index of the first bad point, because a dump of a whole point cloud would help nobody.

The rotation needs a little more care than the position. ToBullet normalises the quaternion before building the matrix, so checking the four input components is not enough. With very large but finite components, such as 1e30, the squared length overflows a float, and the resulting matrix is probably NaN. I therefore check the nine entries of the matrix that would actually be stored, and I print the caller's quaternion in the warning. The position is copied without arithmetic, so checking the argument itself is sufficient.

An alternative is to repair the value, for example by replacing NaN with 0 or falling back to the default shape. I do not want that. A collider that jumps to the origin or turns into a box is a new fault that looks deliberate, whereas keeping the last good value is what SetLayer already does. Another option is to guard further down, where a collider is attached, but by then the record has been overwritten and the old value is gone.

I deliberately stop at non-finite values. Negative or zero sizes are questionable too, but they are finite, and a scaled component might produce them today with results that somebody depends on. Deciding what those should mean is a separate question. Infinity is refused along with NaN, even for friction, because an infinite coefficient multiplied by a zero impulse gives NaN in a solver.

The wording of the warnings should stay uniform, so the sentence that SetLayer logs becomes a small shared function that takes the problem and the name of the property. SetLayer uses it as well, and its text comes out character for character as before: layer 32 still gives "PHYSICS: collider layer 32 is outside 0-31; the layer is unchanged". The functions that examine a material, shape or pose return a description of the problem, or an empty string when there is none, which keeps each setter's check to four lines. The comment at the top of the source should also mention the refusal, since it describes how setters write the record.

One effect remains noticeable. If some caller keeps passing the same bad value, it gets a warning on every call. I accept that, because the same caller causes repeated work today without any message, and SetLayer also warns on each bad call. Calls with finite values, such as the tests' sphere of radius 0.4 or the box with half extents (1, 0.6, 1), pass the check and reach the same statements as now.

A test should call each of the three setters with NaN and with infinity, then compare Material, Shape or LocalPosition with the value from before and count one warning per call through LogCapture. It should cover each shape type, including a hull whose last point is the bad one, and a rotation with huge finite components. It should also pin that a box with a NaN in its unused radius is accepted, that a good value set after a refused one takes effect, and that SetLayer's message is unchanged.

@@ -5,6 +5,10 @@
  * and shape changes go through detaching or attaching the collider; layer, material and pose are
  * updated in place. How an update is applied depends on whether the collider has a Bullet object
  * of its own or is a child of its body's compound shape.
+ *
+ * The setters for layer, material, shape and pose check their argument before they touch anything:
+ * a layer out of range, or a NaN or infinity where a number is needed, is logged and refused, and
+ * the collider keeps the value it had.
  */
 #include "platform/physics/PhysicsCollider.h"
 
@@ -12,6 +16,9 @@
 #include "platform/physics/internal/BulletMath.h"
 #include "platform/physics/internal/PhysicsState.h"
 
+#include <cmath>
+#include <string>
+
 namespace platform {
 
 using detail::ColliderRecord;
@@ -22,6 +29,86 @@
 
 // Tag() returns a reference, so its fallback must outlive the call; a temporary would dangle.
 const std::string EMPTY_TAG;
+
+/// Logs why a setter refused its argument, and which property keeps its value because of that.
+void Refuse(const std::string& problem, const char* property) {
+    Log::Warning("PHYSICS: " + problem + "; the " + property + " is unchanged");
+}
+
+/// Whether all three components are finite (neither NaN nor infinite).
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// Whether all nine entries of a rotation matrix are finite.
+bool IsFinite(const btMatrix3x3& m) {
+    for (int row = 0; row < 3; ++row)
+        if (!IsFinite(FromBullet(m.getRow(row)))) return false;
+    return true;
+}
+
+std::string Text(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+/// The components in the order of Quaternion's constructor: w first.
+std::string Text(const Quaternion& q) {
+    return "(" + std::to_string(q.w) + ", " + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " +
+           std::to_string(q.z) + ")";
+}
+
+// The functions below say what is wrong with a value, or return an empty string when Bullet can
+// work with it. They refuse non-finite numbers only: a NaN spreads through bounds and inertia, and
+// since it never equals itself, a setter would take it for a change on every call.
+
+std::string NumberProblem(const char* name, float value) {
+    if (std::isfinite(value)) return {};
+    return std::string("collider ") + name + " " + std::to_string(value) + " is not finite";
+}
+
+std::string MaterialProblem(const PhysicsMaterial& material) {
+    std::string problem = NumberProblem("friction", material.friction);
+    return problem.empty() ? NumberProblem("restitution", material.restitution) : problem;
+}
+
+/// Names the first bad point only; a hull can have many.
+std::string HullProblem(const std::vector<Vector3>& points) {
+    for (size_t i = 0; i < points.size(); ++i)
+        if (!IsFinite(points[i]))
+            return "collider hull point " + std::to_string(i) + " " + Text(points[i]) + " is not finite";
+    return {};
+}
+
+/// Looks only at the fields that the shape's type uses; the others may hold anything.
+std::string ShapeProblem(const ColliderShape& shape) {
+    switch (shape.type) {
+    case ShapeType::Box:
+        if (IsFinite(shape.halfExtents)) return {};
+        return "collider box half extents " + Text(shape.halfExtents) + " are not finite";
+    case ShapeType::Sphere:
+        return NumberProblem("sphere radius", shape.radius);
+    case ShapeType::Capsule: {
+        std::string problem = NumberProblem("capsule radius", shape.radius);
+        return problem.empty() ? NumberProblem("capsule height", shape.height) : problem;
+    }
+    case ShapeType::Cylinder: {
+        std::string problem = NumberProblem("cylinder radius", shape.radius);
+        return problem.empty() ? NumberProblem("cylinder height", shape.height) : problem;
+    }
+    case ShapeType::ConvexHull:
+        return HullProblem(shape.points);
+    }
+    return {};
+}
+
+/// Takes the arguments for the message and the pose made from them for the check: a quaternion of
+/// huge finite components can still overflow while it is normalized.
+std::string PoseProblem(const Vector3& position, const Quaternion& rotation, const btTransform& pose) {
+    if (!IsFinite(position)) return "collider position " + Text(position) + " is not finite";
+    if (!IsFinite(pose.getBasis()))
+        return "collider rotation " + Text(rotation) + " does not give a finite orientation";
+    return {};
+}
 
 /// The collider's pose in the world.
 btTransform WorldPose(const detail::PhysicsState& state, const ColliderRecord& c) {
@@ -95,8 +182,7 @@
     ColliderRecord* c = Record("SetLayer");
     if (!c || c->layer == layer) return;
     if (layer < 0 || layer > 31) {
-        Log::Warning("PHYSICS: collider layer " + std::to_string(layer) +
-                     " is outside 0-31; the layer is unchanged");
+        Refuse("collider layer " + std::to_string(layer) + " is outside 0-31", "layer");
         return;
     }
     // Stored first, so the refreshes below work from the new layer.
@@ -129,6 +215,11 @@
 void PhysicsCollider::SetMaterial(const PhysicsMaterial& material) {
     ColliderRecord* c = Record("SetMaterial");
     if (!c) return;
+    // Refused as a whole: one bad coefficient keeps the other from being taken too.
+    if (const std::string problem = MaterialProblem(material); !problem.empty()) {
+        Refuse(problem, "material");
+        return;
+    }
     c->material = material;
     // An attached solid collider on a body has no object of its own, so there only the record
     // changes.
@@ -153,6 +244,11 @@
 void PhysicsCollider::SetShape(const ColliderShape& shape) {
     ColliderRecord* c = Record("SetShape");
     if (!c || c->shapeDesc == shape) return;
+    // Checked before the detach, so a refused shape leaves the collider in Bullet as it is.
+    if (const std::string problem = ShapeProblem(shape); !problem.empty()) {
+        Refuse(problem, "shape");
+        return;
+    }
     state_->DetachCollider(id_.index, true);
     c->shapeDesc = shape;
     state_->AttachCollider(id_.index);
@@ -183,6 +279,11 @@
     btTransform pose = ToBullet(position, rotation);
     // An exact comparison: the smallest difference counts as a move.
     if (pose == c->local) return;
+    // A NaN pose never equals the stored one, so it always gets as far as this check.
+    if (const std::string problem = PoseProblem(position, rotation, pose); !problem.empty()) {
+        Refuse(problem, "pose");
+        return;
+    }
     c->local = pose;
     // A detached collider keeps the new pose in its record only.
     if (!c->attached) return;
